The data tests do not check that the shipped map can be turned into its text form and read back unchanged. Anyone who edits the map as text relies on that. Cover it for 1.vyx, and make a failure say what was rejected or which cell differs.

The map checks next to the baker test end with counts: at least 8 homes, 2 aimed guns and 1 fixed gun. Such counts describe the binary map, but they do not show that the map can go through its text form. MapText.h promises that every byte survives a round trip, and it declares both directions, MapToText and ParseMapText. The shipped map is the one whose round trip matters most, because a byte lost there would change the game's own map the next time someone edits it as text.

I convert 1.vyx to text and parse that text with the count that GroundCount already reads from T/K.txt, so the parser judges ground pictures against the shipped list. A made-up count could reject valid cells or accept missing pictures. I compare bytes rather than two texts, since the binary is what the game loads and two equal texts could both have lost the same byte. The map presumably comes from the same text form in the first place, so I expect it to parse without errors.

The parser can also return warnings, and those should not fail the test. I therefore assert on Ok() and list only the messages whose error flag is set, each with its line and column. The size is asserted before the copy, because MapBytes holds exactly 4165 bytes and a longer file would overrun it.

For the comparison I look for the first mismatch, because a plain equality failure on two arrays would not name a cell. Today a byte changed at offset 250 by the round trip goes unnoticed by these counts, since they never look at the text form. With the new check, offset 250 is cell index 50, and with 49 rows per column the failure names column 2, row 2, byte 0. This agrees with CellOffset(2, 2), which is 250. When every byte matches, the mismatch position is 4165, equal to kMapBytes, and the test passes.

@@ -73,6 +73,14 @@
 }
 
 int GroundCount() { return maptext::ReadGroundCount(ReadFile(kData + "/T/K.txt")); }
+
+// The errors of a parsed map text, each on its own line as "line:column text"; warnings are left out.
+std::string ErrorsOf(const maptext::ParseResult& parsed) {
+  std::string list;
+  for (const auto& m : parsed.messages)
+    if (m.error) list += "\n" + std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.text;
+  return list;
+}
 
 }  // namespace
 
@@ -503,6 +511,21 @@
   EXPECT_GE(fixed, 1);
 }
 
+// The shipped map can be edited as text: its text form parses against the shipped ground list without
+// an error and gives the same bytes back.
+TEST(ShippedMap, ComesBackFromItsTextFormByteForByte) {
+  const std::string bytes = ReadFile(kData + "/1.vyx");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(maptext::kMapBytes));
+  maptext::MapBytes shipped{};
+  std::copy(bytes.begin(), bytes.end(), shipped.begin());
+  const maptext::ParseResult parsed = maptext::ParseMapText(maptext::MapToText(shipped), GroundCount());
+  ASSERT_TRUE(parsed.Ok()) << "the map's own text is rejected:" << ErrorsOf(parsed);
+  const auto at = std::mismatch(shipped.begin(), shipped.end(), parsed.bytes.begin()).first - shipped.begin();
+  const auto cell = at / maptext::kCellBytes;
+  EXPECT_EQ(at, maptext::kMapBytes) << "first difference at column " << cell / maptext::kRows + 1 << ", row "
+                                    << cell % maptext::kRows + 1 << ", byte " << at % maptext::kCellBytes;
+}
+
 // The baker is deterministic and its threads change nothing: the game's Data, baked by the build's baker
 // on as many threads as the machine has (up to four), holds every file of a second bake, by a baker
 // built without the sanitizers on one thread, with the same bytes (the digests that bake left).
